The test of the upgrade levels passes in three cases where an upgrade file or step would be skipped without a word. A second C++ step can take the number of a released step and pass for it. A new file can lie in a folder other than the upgrade folder itself, `postgres` or `sqlite`, where the installer does not look. A file or step can be pinned as released with a number above the released level. The test should fail in each of these cases and name the file or step, because users' databases would otherwise miss a conversion unnoticed.

This test guards one property: whatever is added after a release must still run on the databases that the release upgraded. For steps, the loop over `programUpgradeSteps()` collects each number in `steps`, checks that the step has a function, and compares the number with `lastReleasedLevel` only when `releasedSteps` does not contain it. For files, the loop does the same with `releasedFiles`, after checking that the name begins with a number.

The weak point for steps is that a pin is only a number, while a file is pinned by its whole path. Suppose the program's list held the numbers 6, 13 and 13, the second 13 being a new conversion. Under the present lines `releasedSteps.contains(13)` is true for both, so neither is compared with the level, and the later check that 13 is still in `steps` is satisfied too. The test passes, yet a database already at level 13 runs only what is above 13 and never gets the new conversion.

I therefore check inside the loop, before the number goes into `steps`: if the number is a released one, it must not be in `steps` already. With 6, 13, 13 the first two steps pass and the third fails with a message that names 13. I limit this to released numbers, because those are the ones that bypass the comparison with the level. A repeated new number still has to be above the released level, so it does not open the same hole, and I leave it alone.

For files the gap is the folder. A file `postgresql/14_x.sql` gets the number 14, which is positive and above 13, so both present checks accept it. The installer, however, is documented to take portable files from the upgrade folder itself and dialect additions from `postgres/` or `sqlite/`, so a file in a misspelt folder is never applied. The existing message for a name without a number already complains that the file would never run, and a wrong folder deserves the same complaint.

The paths in the list are relative to the upgrade folder, so `QFileInfo(file).path()` gives "." for a portable file and "postgres" for a file of that dialect. Comparing this with a short list of permitted folders accepts these and rejects "postgresql", and it also rejects a nested folder such as "postgres/old", since the whole path has to match. I considered asking `SchemaInstaller::upgradeFiles` which files it would apply, but it needs a `QSqlDatabase` for each dialect, and the PostgreSQL driver may well be absent where the tests run. The plain comparison needs no driver.

The third gap lies in the pins themselves. Say a release ships level 14 and someone pins `14_a.sql` but leaves `lastReleasedLevel` at 13. The pinned file is accepted because it is pinned. A later `postgres/14_b.sql` is then accepted as new because 14 is above 13, although databases at level 14 will skip it. The present check that `programSchema().level()` is at least `lastReleasedLevel` does not help, since 14 is at least 13. So I want a separate case that requires every pinned file number and every pinned step number to be at most `lastReleasedLevel`; with the forgotten level it fails on `14_a.sql`.

I do not add the opposite check, that the highest pin equals the level. If the level is raised to 14 and a file numbered 14 is left unpinned, the existing comparison already fails, because 14 is not above 14. The comment on `lastReleasedLevel` should say that it moves together with the pins, so that whoever prepares a release knows the rule before the test reports it.

All existing checks stay, and the new ones should hold for the program as it stands: the pinned steps are 6 and 13 with the level at 13, and the dialect folders are the two that the installer documents. What still has to be checked is that the program's list has just one step for each of 6 and 13, which is very probably so, since the installer speaks of the step of a number in the singular.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The last level a released version of the program brought databases to.
+// The last level a released version of the program brought databases to. A release raises
+// it together with the pins below: no pinned file or step has a number above it.
 const int lastReleasedLevel = 13;
 
 // The upgrade files of the released versions, under their folder in db/upgrade.
@@ -36,6 +37,10 @@
 
 // The numbers of the C++ steps of the released versions.
 const QList<int> releasedSteps = {6, 13};
+
+// The folders whose upgrade files run, by their path under the upgrade folder: the
+// portable files lie in that folder itself, the additions of a dialect in its own one.
+const QStringList runFolders = {".", "postgres", "sqlite"};
 
 // The upgrade files the program runs (built into it), by their path under the upgrade
 // folder.
@@ -66,6 +71,8 @@
         for (const QString &file : files) {
             const int number = SchemaLevel::ofFileName(QFileInfo(file).fileName());
             QVERIFY2(number > 0, qPrintable(file + ": the name begins with no number, the file would never run"));
+            QVERIFY2(runFolders.contains(QFileInfo(file).path()),
+                     qPrintable(file + ": no upgrade files are taken from this folder, the file would never run"));
             if (!releasedFiles.contains(file))
                 QVERIFY2(number > lastReleasedLevel,
                          qPrintable(QStringLiteral("%1: number %2 of a new file is not above the released level %3")
@@ -81,6 +88,12 @@
     {
         QList<int> steps;
         for (const SchemaUpgradeStep &step : programUpgradeSteps()) {
+            // A released number stands for one step: a second step of that number would pass
+            // for the released one, and the databases already upgraded would never run it.
+            if (releasedSteps.contains(step.number))
+                QVERIFY2(!steps.contains(step.number),
+                         qPrintable(QStringLiteral("a second step has the number %1 of a released step")
+                                        .arg(step.number)));
             steps << step.number;
             QVERIFY2(step.run, qPrintable(QStringLiteral("step %1 has no function").arg(step.number)));
             if (!releasedSteps.contains(step.number))
@@ -93,6 +106,26 @@
             QVERIFY2(steps.contains(released), qPrintable(QStringLiteral("released step %1 is gone").arg(released)));
         QVERIFY(programSchema().level() >= lastReleasedLevel);
     }
+
+    // A pin above the released level means that the level was not raised with the release:
+    // another file or step of the pinned number would pass as new, and the databases of
+    // that release would never run it.
+    void pinsLieWithinTheReleasedLevel()
+    {
+        for (const QString &released : releasedFiles) {
+            const int number = SchemaLevel::ofFileName(QFileInfo(released).fileName());
+            QVERIFY2(number <= lastReleasedLevel,
+                     qPrintable(QStringLiteral("%1: number %2 of a pinned file is above the released level %3")
+                                    .arg(released)
+                                    .arg(number)
+                                    .arg(lastReleasedLevel)));
+        }
+        for (const int released : releasedSteps)
+            QVERIFY2(released <= lastReleasedLevel,
+                     qPrintable(QStringLiteral("pinned step %1 is above the released level %2")
+                                    .arg(released)
+                                    .arg(lastReleasedLevel)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpgradeLevels)
